The path tests check how folders are chosen from environment variables, but they never exercise platform::readRegularFile. Its size limit and its refusals could therefore break without any of these tests failing. Please cover, for both forms of the function, a file exactly as large as the limit, the same file when the limit is one byte too small, and paths that are a missing file, a folder or a device. For the form that fills a caller's buffer, also check that a short file read after a longer one leaves nothing of the longer one behind.

The opening comment of these tests describes their whole scope: how the path functions pick folders from environment variables, and where resources come from. Reading a file is not part of it. Yet platform/Paths.h also declares readRegularFile, which promises the contents of a regular file of at most maxBytes and returns false for anything missing, larger or not a regular file. That promise is mostly about bad input, which is where a later change to the function could go wrong unnoticed.

The limit is the first case worth pinning down, because "at most maxBytes" is easy to turn into "less than maxBytes". Take a file holding "12345". With a limit of 5 the function must succeed and the buffer must equal "12345"; with a limit of 4 it must return false. Today neither call is made here, so a comparison that is off by one in either direction passes these tests. With the new test, refusing at 5 fails one check and accepting at 4 fails another.

The second case comes from the buffer parameter. Its memory is meant to be reused from one file to the next, so a short file may be read into a buffer that still holds a longer one. I write "a longer save" to a path, read it, then write "short" to the same path and read again into the same buffer. The buffer must then equal "short", with none of the remaining bytes of the earlier contents. A fresh buffer for each read would hide exactly this mistake, so the test deliberately keeps one.

The third case is paths that are not regular files. A name that does not exist in a fresh temporary folder, the folder itself, and /dev/null must each give false, even though the limit of 100 is generous enough that size is not the reason. For the device I use /dev/null because it needs no setup and any reader may open it. A pipe would be a natural companion, but creating one takes a POSIX call that these tests do not otherwise need, so I leave it out.

There are two overloads, one filling a buffer and one returning std::optional. One probably wraps the other, but a test should not depend on that, so the limit and refusal cases call both. For the optional form I check has_value() before dereferencing, with ASSERT_TRUE on the successful read, so that a failure there stops the test instead of dereferencing an empty optional. The stale contents case concerns only the buffer overload, since the other takes no buffer from its caller. On a refusal I check only the result and not what the buffer holds, because the contract says nothing about that.

The tests need files of known size, so I add a small writeFile helper to the anonymous namespace beside EnvScope. Writing the files on the spot is better than using fixtures here, because the size and the limit then stand next to each other in the test. The helper opens the file with QIODevice::WriteOnly, which truncates an existing file, and this matters when "short" replaces the longer contents. It also flushes and reports whether everything was written. Each use sits in ASSERT_TRUE, so a failure to write the file is not mistaken for a fault in readRegularFile. QFile needs its own include next to QDir.

The three refused paths share one loop, since the expectation is the same for each. SCOPED_TRACE adds the path to any failure message; without it, a failing line inside the loop would not say whether the missing file, the folder or the device was accepted.

The opening comment has to change as well. It says that each test sets or clears environment variables with EnvScope, which stops being true once some tests only read files. I limit that sentence to the tests about folders and add one about reading files. The existing expectations about folders and resources stay as they are, and the optional within argument keeps its default in every new call.

@@ -1,9 +1,10 @@
 /*
- * Checks how the platform path functions pick folders from environment variables, so each test
- * sets or clears them with EnvScope, whose destructor puts back whatever was there. With a home
+ * Checks how the platform path functions pick folders from environment variables, so those tests
+ * set or clear them with EnvScope, whose destructor puts back whatever was there. With a home
  * override, documents and preferences sit under it; without one, they come from the XDG data and
  * config folders, whatever the application's name. Resources come from their own override, or else
- * from beside or above the executable.
+ * from beside or above the executable. Reading a regular file is checked at its size limit, with
+ * a reused buffer, and on paths that must be refused.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -43,6 +45,13 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Replaces the file's contents; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
 
 } // namespace
 
@@ -91,3 +100,38 @@
     else
         EXPECT_EQ(platform::resourceFolder(), QDir::cleanPath(exeDir + "/../share/kelvora"));
 }
+
+TEST(Paths, ReadRegularFileHonoursTheLimit) {
+    const QString path = testsupport::makeTempDir() + "/save.plist";
+    ASSERT_TRUE(writeFile(path, "12345"));
+    // A file exactly as large as the limit is still read.
+    QByteArray buffer;
+    EXPECT_TRUE(platform::readRegularFile(path, 5, buffer));
+    EXPECT_EQ(buffer, QByteArray("12345"));
+    EXPECT_FALSE(platform::readRegularFile(path, 4, buffer));
+    const auto contents = platform::readRegularFile(path, 5);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(*contents, QByteArray("12345"));
+    EXPECT_FALSE(platform::readRegularFile(path, 4).has_value());
+}
+
+TEST(Paths, ReadRegularFileKeepsNothingOfAnEarlierFile) {
+    const QString path = testsupport::makeTempDir() + "/save.plist";
+    QByteArray buffer;
+    ASSERT_TRUE(writeFile(path, "a longer save"));
+    ASSERT_TRUE(platform::readRegularFile(path, 100, buffer));
+    ASSERT_TRUE(writeFile(path, "short"));
+    EXPECT_TRUE(platform::readRegularFile(path, 100, buffer));
+    EXPECT_EQ(buffer, QByteArray("short"));
+}
+
+TEST(Paths, ReadRegularFileRefusesAnythingElse) {
+    const QString dir = testsupport::makeTempDir();
+    // A missing file, a folder and a device.
+    for (const QString& path : {QString(dir + "/missing"), dir, QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        QByteArray buffer;
+        EXPECT_FALSE(platform::readRegularFile(path, 100, buffer));
+        EXPECT_FALSE(platform::readRegularFile(path, 100).has_value());
+    }
+}
